Several editor panel tests can pass even though the behaviour they are named for is broken. Declining or dismissing Apply to All is checked without proof that the question was asked, or without a pending edit to lose. Signals sent while an item loads count towards the edits. Items that must be refused are opened in a panel that has held no item before. The output volume is never read while the preview sound is off. Please make these tests fail when the behaviour breaks. The panel itself must not change, and the tests must still pass against it.

The common fault is that these tests look at a state which is also the starting state. If the panel does nothing, or does the wrong thing at the wrong moment, the expected values are still there at the end. I want each of them to begin from a state that differs from the expected one, or to read the value at the moment the test is about.

applyToAllAnsweredNoChangesNothing is the clearest case. It queues a No, clicks btnApplyToAll, and then expects no signal and a contrast of 0.0 on both items. A button that is connected to nothing gives exactly the same result. The answerer already counts its questions, so comparing answers.count() with 1 proves that the No was really given.

The comment in that test also says that the contrast of 50 lives on in the working copy, but no line checks it. I check the working record, the slider and isSettingModified(), and then call applySettings(). The first item must then hold 50.0 and the second must stay at 0.0. This separates declining the question from discarding the edit, and it shows that the ordinary apply writes to the edited item alone.

applyToAllQuestionEscapesToNo has the opposite gap. It proves that the question is asked once, but it asks it with nothing edited. If Escape were taken for a Yes, the panel would write values equal to those the item already has, and nobody would notice. With the brightness slider at 35 before the click, such a mistake leaves 35.0 in the items where the test expects 0.0. I add a second item, because Apply to All is about the other items as much as the edited one, and a spy that must stay at 0.

In effectsReachItemOnlyThroughApply the spy is created before setEditItem(), and the old comment admits that it may record signals from loading. The check is a lower bound of five for five edits. Suppose loading sends one signal and the deinterlacing box sends none: the other four edits bring the count to 5, and the check passes although one edit is silent. Creating the spy after the load closes that hole.

Moving the spy is not enough, though. Each slider and spin box pair mirrors one value, so one change may be reported twice. If brightness reports twice and deinterlacing not at all, the sum is again 5. I therefore look at the spy after every single edit and clear it. Five checks of at least one signal imply the old total of five, so nothing is loosened, and a failure now points at the edit that went silent. I do not demand exactly one signal per edit, because the number of reports from a mirrored pair is not something this test should fix. The header of the panel promises editSettingChanged() after every change of a working setting, which is what the new form relies on.

The same test claims that nothing reaches the item before Apply, but it reads only brightness and deinterlace. A contrast, saturation or hue written straight through would pass, because the later checks expect those values in the item anyway. The three missing fields are compared with 0.0 at the same point.

The tests for refused items share another weakness: they hand the bad item to a new panel. Disabled pages and a bare "Resolution:" label may simply be how a panel looks before it has loaded anything. The declaration of setEditItem() says that on failure the pages are disabled and the controls cleared, and that is only observable if they were enabled and filled before. So each of the three tests loads a good item first and checks a few controls as a precondition.

For the merged item without parts I go one step further and leave a brightness edit of 25 pending on the good item. After the refusal, the existing checks on isSettingModified() and applySettings() have something to be wrong about. I also compare the good item's brightness with 0.0, since moving on to another item must not write the pending value. I considered a shared helper for this preparation, but the three tests need different things from it, and a few direct lines are easier to read than a helper with options.

The trim test already has a suitable item, because the trim is made from source. Loading source first gives an output label of "Resolution: 320*240" and an enabled btnAudio, and the refusal then has to turn these into "Resolution:" and a disabled button. If a refusal left the old display standing, the present lines could still pass on a panel that never displayed anything, while the new lines fail on the label.

In vanishedSourceDisablesControls the second item is already there, but it comes only after the failed load. I create it earlier, verify that it loaded, and use it on both sides of the failure. That also covers the missing check on the pointer that is passed to setEditItem() today. After the second load I check that loadError() is empty again, since the header describes it as empty while the item can be edited, and that the original resolution label is filled in again.

previewSoundOffKeepsOutputVolume reads the output volume only after btnSpeakerOff has been clicked, that is, with the sound back on. Take a mute that writes 0 into the working volume and an unmute that writes 256 back. The present lines see 256 at the end and pass. With the comparison placed before the click, the test reads 0 instead of 256 and fails, which is what its name promises.

There is a second hole in the same test, because 256 is the default. A panel that resets the volume when the sound comes back would also end at 256. So I repeat the switch with the output volume at 150 %, which is stored as 150 * 256 / 100 = 384. It must read 384 while muted and after the sound is on again, the spin box must still show 150, and applying must carry 384 to the item. I keep the checks with the default value, as they also show that switching the sound is not counted as an edit.

All new expectations follow from what the panel's interface states or from values these tests already use, so they should hold for the panel as it is. The preconditions are deliberately few: I assert the buttons that the point of each test depends on, and do not turn the refusal tests into a description of the whole form. Nothing outside the tests has to change, and no new include is needed because the spy, the answerer and the control types are already used here.

@@ -283,27 +283,39 @@
     MvVideoItem* item = model.addFile(flatClip(), kMp4);
     QVERIFY(item);
     MvVideoEditorEx panel;
-    // The spy is connected before the item is loaded, so it may also record signals from loading.
-    // That is one reason why the count is checked below as a lower bound.
-    QSignalSpy changed(&panel, &MvVideoEditorEx::editSettingChanged);
     QVERIFY(panel.setEditItem(item));
     panel.showEditPage(MvVideoEditorEx::EditPage_Effect);
     QVERIFY(!panel.isSettingModified());
+    // The spy is connected after the item is loaded, so a signal from loading cannot stand in for
+    // one that an edit fails to send. It is checked and emptied after each edit, because a
+    // mirrored pair may report one change twice and would then make up for a silent edit in a
+    // total. An exact number would tie the test to how often such a pair reports.
+    QSignalSpy changed(&panel, &MvVideoEditorEx::editSettingChanged);
     // Sliders and spin boxes are used in turn, and the partner of the first two is read back,
     // which covers the mirroring in both directions.
     QVERIFY(setSlider(&panel, "sliderBrightness", 40));
     QCOMPARE(child<QSpinBox>(&panel, "spinBrightness")->value(), 40);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
     QVERIFY(setSpin(&panel, "spinContrast", -25));
     QCOMPARE(child<QSlider>(&panel, "sliderContrast")->value(), -25);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
     QVERIFY(setSlider(&panel, "sliderSaturation", 60));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
     QVERIFY(setSpin(&panel, "spinHue", 15));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
     QVERIFY(setChecked(&panel, "chkDeinterlacing", true));
-    // Five edits must give at least five signals. An exact number would tie the test to how often
-    // a mirrored pair reports one change.
-    QVERIFY(changed.count() >= 5);
-
-    // Nothing reaches the item before Apply.
+    QVERIFY(!changed.isEmpty());
+
+    // Nothing reaches the item before Apply. Every edited field is read, as a single one written
+    // straight through would not show in the others.
     QCOMPARE(field(item->input()->effect.brightness), 0.0);
+    QCOMPARE(field(item->input()->effect.contrast), 0.0);
+    QCOMPARE(field(item->input()->effect.saturation), 0.0);
+    QCOMPARE(field(item->input()->effect.hue), 0.0);
     QCOMPARE(field(item->input()->effect.deinterlace), 0);
     QVERIFY(panel.isSettingModified());
 
@@ -436,13 +448,22 @@
 {
     EditorModel model;
     MvVideoItem* item = model.addFile(flatClip(), kMp4);
-    QVERIFY(item);
+    MvVideoItem* other = model.addFile(flatClip(), kMp4);
+    QVERIFY(item && other);
     MvVideoEditorEx panel;
     QVERIFY(panel.setEditItem(item));
     panel.showEditPage(MvVideoEditorEx::EditPage_Effect);
+    // An edit is pending when the question comes up. Without one, an Escape taken for a Yes would
+    // write the values that the items already have, and nothing would show.
+    QVERIFY(setSlider(&panel, "sliderBrightness", 35));
+    QSignalSpy changed(&panel, &MvVideoEditorEx::editSettingChanged);
     JoScriptedMessageAnswerer answers; // nothing queued: answers as Escape would
     QVERIFY(clickButton(&panel, "btnApplyToAll"));
     QCOMPARE(answers.count(), 1);
+    // The dismissed question has changed neither the edited item nor the other one.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(field(item->input()->effect.brightness), 0.0);
+    QCOMPARE(field(other->input()->effect.brightness), 0.0);
     const JoMessageBoxRequest request = answers.last();
     QCOMPARE(request.title, QStringLiteral("Edit"));
     QCOMPARE(request.text, QStringLiteral("Are you sure you want to apply the settings to all items?"));
@@ -470,12 +491,23 @@
     QSignalSpy changed(&panel, &MvVideoEditorEx::editSettingChanged);
     JoScriptedMessageAnswerer answers{ QDialogButtonBox::No };
     QVERIFY(clickButton(&panel, "btnApplyToAll"));
+    // The No must really have been given. A button that does nothing at all would leave the items
+    // unchanged as well.
+    QCOMPARE(answers.count(), 1);
     // No signal may come from a declined question. The spy was created after the slider moved, so
     // that edit is not counted.
     QCOMPARE(changed.count(), 0);
     // The edited item stays untouched as well: the contrast of 50 lives on in the panel's working
     // copy until it is applied.
     QCOMPARE(field(first->input()->effect.contrast), 0.0);
+    QCOMPARE(field(second->input()->effect.contrast), 0.0);
+    QCOMPARE(field(panel.workingInput()->effect.contrast), 50.0);
+    QCOMPARE(child<QSlider>(&panel, "sliderContrast")->value(), 50);
+    QVERIFY(panel.isSettingModified());
+    // Declining is not discarding: the ordinary apply still carries the edit to the edited item,
+    // and to that item alone.
+    QVERIFY(panel.applySettings());
+    QCOMPARE(field(first->input()->effect.contrast), 50.0);
     QCOMPARE(field(second->input()->effect.contrast), 0.0);
 }
 
@@ -667,7 +699,20 @@
     // in the next test.
     model.model()->rootItem()->insertChildItem(merged, -1);
     MvVideoEditorEx panel;
+    // A good item with a pending edit is loaded first. A panel that has held no item yet could
+    // pass the checks below without the refusal having switched anything off.
+    MvVideoItem* good = model.addFile(flatClip(), kMp4);
+    QVERIFY(good);
+    QVERIFY(panel.setEditItem(good));
+    panel.showEditPage(MvVideoEditorEx::EditPage_Effect);
+    QVERIFY(panel.isEditPageEnabled(MvVideoEditorEx::EditPage_Effect));
+    QVERIFY(panel.isEditPageEnabled(MvVideoEditorEx::EditPage_Audio));
+    QVERIFY(child<QToolButton>(&panel, "btnPlay")->isEnabled());
+    QVERIFY(setSlider(&panel, "sliderBrightness", 25));
+    QVERIFY(panel.isSettingModified());
     QVERIFY(!panel.setEditItem(merged));
+    // Moving on to another item does not write the pending edit into the one it was made on.
+    QCOMPARE(field(good->input()->effect.brightness), 0.0);
     int childIndex = 3;
     MvVideoEditorEx::EditRecords records;
     QVERIFY(!MvVideoEditorEx::findEditRecords(merged, childIndex, records));
@@ -693,6 +738,12 @@
     auto* trim = new MvTrimItem(model.model());
     QVERIFY(trim->initFromSource(source, false, model.profile(kMp4)));
     MvVideoEditorEx panel;
+    // The source itself can be edited. It is loaded first, so that the refusal has enabled buttons
+    // and a filled label to clear.
+    QVERIFY(panel.setEditItem(source));
+    QVERIFY(child<QToolButton>(&panel, "btnAudio")->isEnabled());
+    QCOMPARE(child<QLabel>(&panel, "labelOutResolution")->text(),
+             QStringLiteral("Resolution: 320*240"));
     QVERIFY(!panel.setEditItem(trim));
     QVERIFY(!child<QToolButton>(&panel, "btn3D")->isEnabled());
     QVERIFY(!child<QToolButton>(&panel, "btnAudio")->isEnabled());
@@ -757,6 +808,17 @@
     QVERIFY(QFile::remove(path));
 
     MvVideoEditorEx panel;
+    // The panel holds a good item first, so the disabled controls below are the work of the failed
+    // load and not just the state of a panel that has loaded nothing yet.
+    MvVideoItem* other = model.addFile(flatClip(), kMp4);
+    QVERIFY(other);
+    QVERIFY(panel.setEditItem(other));
+    panel.showEditPage(MvVideoEditorEx::EditPage_Effect);
+    for (const char* name : { "btnEffect", "btnAudio", "btnPlay" })
+        QVERIFY2(child<QToolButton>(&panel, name)->isEnabled(), name);
+    QVERIFY(child<QPushButton>(&panel, "btnRestoreDefaults")->isEnabled());
+    QVERIFY(panel.loadError().isEmpty());
+
     QVERIFY(!panel.setEditItem(item));
     for (const char* name : { "btn3D", "btnCrop", "btnEffect", "btnWatermark", "btnAudio",
                               "btnPlay" })
@@ -772,11 +834,13 @@
     QVERIFY(!panel.isSettingModified());
     QVERIFY(!panel.applySettings());
 
-    // Another item loads normally afterwards.
-    MvVideoItem* other = model.addFile(flatClip(), kMp4);
+    // The good item loads normally again afterwards.
     // A failed load must leave no trace: the next good item hides the message and enables the
     // buttons again in the same panel.
     QVERIFY(panel.setEditItem(other));
+    QVERIFY(panel.loadError().isEmpty());
+    QCOMPARE(child<QLabel>(&panel, "labelOrgResolution")->text(),
+             QStringLiteral("Resolution: 320*240"));
     QVERIFY(!message->isVisibleTo(&panel));
     QVERIFY(child<QToolButton>(&panel, "btnEffect")->isEnabled());
 }
@@ -799,6 +863,10 @@
     QVERIFY(!child<QSlider>(&panel, "previewVolume")->isEnabled());
     QVERIFY(!child<QToolButton>(&panel, "btnSpeakerOn")->isVisibleTo(&panel));
     QVERIFY(child<QToolButton>(&panel, "btnSpeakerOff")->isVisibleTo(&panel));
+    // The output volume is read while the sound is still off. A mute that wrote 0 into the setting
+    // and put 256 back together with the sound would pass the same checks further down.
+    QCOMPARE(field(panel.workingInput()->effect.volume), 256);
+    QVERIFY(!panel.isSettingModified());
     // Only the speaker button for the current state is visible. Clicking the "off" one turns the
     // sound on again, and the level of 70 must have survived the pause.
     QVERIFY(clickButton(&panel, "btnSpeakerOff"));
@@ -809,6 +877,18 @@
     // nor counts as an edit.
     QCOMPARE(field(panel.workingInput()->effect.volume), 256);
     QVERIFY(!panel.isSettingModified());
+
+    // 256 is also what a reset to the default would leave, so the sound is switched once more with
+    // a volume that the user has chosen: 150 %, stored as 384.
+    panel.showEditPage(MvVideoEditorEx::EditPage_Audio);
+    QVERIFY(setSpin(&panel, "spinOutputVolume", 150));
+    panel.setPreviewVolume(false, 70);
+    QCOMPARE(field(panel.workingInput()->effect.volume), 384);
+    QVERIFY(clickButton(&panel, "btnSpeakerOff"));
+    QCOMPARE(field(panel.workingInput()->effect.volume), 384);
+    QCOMPARE(child<QSpinBox>(&panel, "spinOutputVolume")->value(), 150);
+    QVERIFY(panel.applySettings());
+    QCOMPARE(field(item->input()->effect.volume), 384);
 }
 
 // A 318x238 source, whose sides are not multiples of 4, keeps its exact size in the crop limits.
